The percentages in column 36 of the controller statistics and column 7 of the logical drive statistics can be wrong. Column 36 loses small amounts entirely, so 1000 out of 2000 reads as 0, and both columns can answer more than 100. Both should give the true whole percentage, rounded down, stay within 0 to 100, and answer 0 when nothing was read, so that monitoring can trust them.

Column 36 in statistics_sum_value shifts both of its words right by 10 before dividing one by the other. Columns 33 and 35 use the same shift, but there it only scales a reported amount. In a ratio the scale cancels out, so shifting first gains nothing and throws away the low bits of both operands. It also creates a second problem: a nonzero word(24) below 1024 becomes 0, and the code then answers h * 100, which is not a percentage of anything.

Two inputs show this. With word(28) at 1000 and word(24) at 2000, h is 0 and r is 1, so the column answers 0 where 50 is right. With word(28) at 5120 and word(24) at 1000, h is 5 and r is 0, so it answers 500. Under the new lines these give 50 and 100. Column 7 in logical_statistics_value already divides the raw words, but it has no upper bound either: 600 against 400 gives 150. With 4294967295 against 1, the quotient no longer fits 32 bits and the cast leaves 4294967196. Both column 7 cases become 100.

A part larger than the amount read is probably possible in practice, because these are 32-bit words that can wrap at different times. The true ratio can't be recovered from the two words at that point, so I limit the answer to 100. Refusing the column by returning false would be the alternative, but a value that disappears from a row seems worse for a reader than one at its limit. Once the part is known to be smaller than the divisor, the quotient is below 100 and the cast to uint32_t is safe. The product still has to be computed in 64 bits.

I could patch each case separately, for example by capping percent in column 36 and leaving the shift alone. That would still answer 0 for 1000 out of 2000, and the two columns would keep different rules for the same kind of figure. One small helper in the anonymous namespace, called with the raw words from both places, settles the zero divisor, the limit and the rounding once. For a zero divisor I take the rule column 7 already has, which is 0. Column 36 therefore changes there too: 5120 against 0 answers 500 today and will answer 0.

Callers should also expect small shifts in ordinary column 36 values. 3000000 against 4000000 gives 74 today, because it is computed as 2929 against 3906, and will give 75. The example of 512000 against 1024000 stays at 50, as does 300 against 400 at 75 in column 7. Tests should pin those two, the amounts below 1024, a zero divisor with a nonzero part, equal words giving 100, and a part above the divisor in both columns. The large case of 4294967294 against 4294967295 should give 99, which guards the 64-bit product.

@@ -22,6 +22,16 @@
 constexpr size_t kInfoSize = 260, kStatSize = 64, kLogicalSize = 128, kPhysicalSize = 256, kBatterySize = 12;
 
 char digit(unsigned v) { return char('0' + v); }
+
+// part as a whole percentage of read, rounded down: 300 of 400 gives 75. Nothing read gives 0. The
+// words are 32 bits wide and may wrap at different times, so part can exceed read; the answer then
+// stays at 100.
+uint32_t percent_of_read(uint32_t part, uint32_t read) {
+  if (read == 0) return 0;
+  if (part >= read) return 100;
+  // The product is 64 bits wide because a part above 42949672 times 100 would wrap in 32.
+  return uint32_t(uint64_t(part) * 100 / read);
+}
 
 // One a2 column read straight from the information record.
 struct InfoColumn {
@@ -114,15 +124,10 @@
   case 33: set_integer(out, attribute, word(24) >> 10); return true;
   case 34: set_counter(out, attribute, word(32)); return true;
   case 35: set_integer(out, attribute, word(36) >> 10); return true;
-  case 36: {
-    // Words of 512000 at 28 and 1024000 at 24 become 500 and 1000, so 50 percent. The divisor is
-    // tested after the shift, because a nonzero word below 1024 also becomes 0 and would divide by
-    // zero.
-    const uint64_t h = word(28) >> 10, r = word(24) >> 10;
-    uint64_t percent = word(28) == 0 ? 0 : r != 0 ? h * 100 / r : h * 100;
-    set_integer(out, attribute, uint32_t(percent));
-    return true;
-  }
+  // Words of 512000 at 28 and 1024000 at 24 give 50 percent. They are divided unshifted, unlike the
+  // amounts of columns 33 and 35: 1000 of 2000 is 50 percent too, but shifted first it would be 0
+  // of 1.
+  case 36: set_integer(out, attribute, percent_of_read(word(28), word(24))); return true;
   // Offsets 32 and 36 also serve columns 34 and 35. The request that filled the buffer decides
   // what they mean, so the caller must match the request to the column.
   case 37: set_counter(out, attribute, word(32)); return true;
@@ -189,13 +194,8 @@
   case 4: set_integer(out, attribute, word(52) >> 11); return true;
   case 5: set_counter(out, attribute, word(68)); return true;
   case 6: set_integer(out, attribute, word(72) >> 11); return true;
-  case 7: {
-    const uint64_t read = word(52);
-    // 300 at offset 60 against 400 read gives 75. The product is 64 bits wide because a count
-    // above 42949672 times 100 would wrap in 32.
-    set_integer(out, attribute, read == 0 ? 0 : uint32_t(uint64_t(word(60)) * 100 / read));
-    return true;
-  }
+  // 300 at offset 60 against 400 read at offset 52 gives 75.
+  case 7: set_integer(out, attribute, percent_of_read(word(60), word(52))); return true;
   default: return false;
   }
 }
